The scramble table test covers only the machine-wide setting, although settings can also live in a per-user store. Add cases showing that a table named only in the user's store is not used, and that a bad entry there does not disturb the machine-wide one, so the site's choice stays authoritative.

The sign-on test stores the name of the scramble table through `Store::Machine` in the branches I am looking at, and `cleanup` deletes it from `Store::Machine` alone. The settings module also has `Store::User`, and `SiteScrambleTable.h` describes the key and value as machine-wide. Nothing here pins that down. If the loading code began to consult the user's store, either first or as a fallback, the present rows would probably still pass, because none of them puts a value there.

Two situations cover both directions. In the first, `siteTable` is named in the user's store only. The expected result equals that of the row with no setting: the program keeps its built-in table, exits with 1 and reports "Sign-on was not completed." If it did read the user's store, it would load the right table and print 1 with exit code 0. In the second, the machine's store names `siteTable` while the user's store names `none.txt`, a file that does not exist. The expected result is exit code 0 and the output 1. A program that preferred the user's value should fail there with "cannot read the scramble table".

I express both as further values of `tableFile`, because the existing branches already turn that column into stored settings. A separate column for the store would force a change to every existing row for the sake of two new ones. The column's comment speaks of a single setting, so it has to mention the stores as well. The values `user only` and `site and user` match none of the present branches, so each needs its own.

`cleanup` must clear both stores. It runs after a failed row too, so a value left in the user's store cannot leak into a later row and hide or cause a failure there. An empty `tableFile` still matches no branch and leaves both stores without the setting. I choose a missing file for the second case because its complaint differs from the failed sign-on, so the standard error text would show which store was read.

@@ -55,13 +55,16 @@
     }
     // Runs after each data row, also after a failed one. Without it the row with no setting would
     // still find the table stored by the row before it.
-    void cleanup() { DeleteStoredValue(Store::Machine, ScrambleTableKey, ScrambleTableValue); }
+    void cleanup() {
+        DeleteStoredValue(Store::Machine, ScrambleTableKey, ScrambleTableValue);
+        DeleteStoredValue(Store::User, ScrambleTableKey, ScrambleTableValue);
+    }
     void signOn_data();
     void signOn();
 };
 
 void TestRpcScrambleTable::signOn_data() {
-    QTest::addColumn<QString>("tableFile"); // what the workstation's setting names; "" = nothing
+    QTest::addColumn<QString>("tableFile"); // what the settings name, and in which store; "" = nothing
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err"); // a part of standard error
@@ -71,6 +74,12 @@
     // sign-on fails.
     QTest::newRow("no setting: the built-in table") << "" << 1 << ""
                                                     << "Sign-on was not completed.";
+    // The setting is machine-wide: the right file named in the user's store alone is not used.
+    QTest::newRow("the site's table in the user's store only") << "user only" << 1 << ""
+                                                               << "Sign-on was not completed.";
+    // Nor does a bad entry in the user's store disturb the machine's setting.
+    QTest::newRow("the site's table, a missing file in the user's store") << "site and user" << 0 << "1"
+                                                                          << "";
     // The file can be read but has only two rows, so the complaint is about its content.
     QTest::newRow("a file that is no table") << "malformed" << 1 << ""
                                              << "a scramble table has 20 rows";
@@ -92,6 +101,12 @@
                          writeFile(server.folder() + "/short.txt", "ABC\nBCA\n"));
     else if (tableFile == "missing")
         WriteStoredValue(Store::Machine, ScrambleTableKey, ScrambleTableValue, server.folder() + "/none.txt");
+    else if (tableFile == "user only")
+        WriteStoredValue(Store::User, ScrambleTableKey, ScrambleTableValue, siteTable);
+    else if (tableFile == "site and user") {
+        WriteStoredValue(Store::Machine, ScrambleTableKey, ScrambleTableValue, siteTable);
+        WriteStoredValue(Store::User, ScrambleTableKey, ScrambleTableValue, server.folder() + "/none.txt");
+    }
 
     QProcess rpc;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
